Every sidebar group list sorts its own names from scratch. Hiding or showing one group therefore sorts the live, film and series lists again, although hiding cannot change the order of the names that remain. A change to the catalogue or to the saved order sorts nearly the same names four times, once per list. With catalogues of many groups this is wasted work on a simple toggle. Sorting should happen once for the four lists together, and not at all when only the hidden groups change. The contents and order of each list must stay as they are today.

Each of the four lists is built today as filter first, sort second. `typedGroupList` collects the names that pass its test, calls `sortGroupsByOrder` on them and prepends the header. `allGroupList` collects with a different test and sorts its own result. The providers call these functions directly, so each provider carries its own sort.

The cost comes from the dependencies. `typedProvider` names `catalogueIndexProvider`, `hiddenGroupsProvider` and `groupOrderProvider`, so a toggle of one hidden group makes the three typed lists stale, and each of them sorts again when it is next brought up to date. Yet hiding only removes or restores names and has no say in which of two names comes first. The sort sits behind an input that it does not depend on.

The fact that allows a better arrangement is the contract of `sortGroupsByOrder`: names from the saved order come first, in that order, and the others follow in plain text order. The relative position of two names is thus settled by those names and the saved order alone. If I sort a superset and then pick from it without moving anything, I get the sequence that picking first and sorting afterwards gives. So I reverse the two steps.

The superset is `index.groups()` plus the two texts that stand for items without a group, `UngroupedTypedName` and `UngroupedAllName`. Both have to be in it before the sort, because they are sorted among the real groups today and a saved order may place them anywhere. They must not appear twice, so each is added only when `slotOf` finds no group with that text. This takes over the job of the `ungroupedListed` flag.

The picking step keeps the name `groupNames` but no longer needs to be a template with a callback. Both present callbacks boil down to a test of `groupKinds` against a mask, with a hidden-name test added for typed lists. A mask, a set of hidden names and the ungrouped name describe each list completely, and an empty set covers the complete list. The caller also stops stating the same kind twice, once inside the lambda and once as the `kinds` argument.

The case that needs most care is a group literally called "Autre". Today, if that group is hidden but some items of the kind have no group, the filter drops the group and `ungroupedName` is still appended, so "Autre" is shown for the ungrouped items. I keep that by judging the two reasons for listing a name separately: the group may qualify, or the ungrouped items may qualify. The hidden set only affects the first, and since the name occurs once in the sorted list, it is shown once even when both hold.

Take a live list as an example, with the groups News, Sport and Cinéma, where only Cinéma holds films and the other two hold live channels. Some live items have no group, News is hidden and the saved order is just Sport. The present code collects Sport and "Autre", sorts those two and puts `AllLiveCategory` in front. The new code sorts everything into Sport, Autre, Cinéma, Inconnu, News, then picks Sport and Autre and adds the same header. When News is shown again, the present code sorts three names afresh. The new code walks the sorted list again and picks Sport, Autre and News.

For the hidden "Autre" case, suppose the only film group is "Autre", it is hidden, and there are also ungrouped films. The present result is `AllFilmsCategory` followed by "Autre". Under the new lines the group test fails because the name is hidden, the ungrouped test succeeds, and the result is the same two entries. Without the ungrouped films neither test succeeds, the names are empty and no header is added, so the virtual category still never stands alone.

To share the sort between providers, I hold the sorted names in a computed provider local to this file, with the index and the saved order as its only sources. The typed providers then depend on the index, the sorted names and the hidden groups, and the complete list on the index and the sorted names. They still need the index itself because the kinds come from there. `ComputedHolder` checks its sources on every read, so a list cannot combine a new index with names sorted for an old one.

I considered a single computed value holding all four finished lists, but it would again depend on the hidden groups and tie the complete list to them. Sorting a list per kind without hidden names and filtering afterwards would stop the sort on a toggle, yet still sort four times when the catalogue changes. One sorted list of names handles both cases with one extra provider. It also keeps the hidden names out of the sort altogether.

There are two costs. Each list now looks up a slot by name for every sorted name, where it used to walk slot numbers directly; that is one hash lookup per name. Also, a change of the saved order reaches watchers through one more computed holder, so their notification is queued one step later in the event loop. A direct read is still current at once, and a recomputation that gives equal sorted names tells nobody, so an order change that affects only absent groups stops there.

`typedGroupList` and `allGroupList` keep their signatures and their dependence on arguments alone. They sort the names for themselves and pass them to the same helpers that the providers use, so the tested functions and the live sidebar cannot drift apart. For the providers I read the shared names with `get` instead of `read`, because a provider built by `computedProvider` always returns a holder. The existing early return for an unreadable index stays, and the header comment has to describe the new division of work.

The existing expectations for both functions should hold without change. Further tests should pin the parts where the reversal could slip: a hidden "Autre" group with and without ungrouped items of the kind, a saved order that places "Autre" or "Inconnu" ahead of real groups, and a group literally named "Inconnu" beside ungrouped items. At provider level, a test should toggle a hidden group and then change the saved order, checking after each step that the typed lists follow and that the complete list reacts only to the order.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar's group lists from the index's kind bits, without touching a single item. The
  * list functions depend on their arguments alone; the providers gather index, hidden names and
- * saved order from the container and name them as dependencies. Typed and complete lists share one
- * collecting step and one sort, and differ in their filter, their name for ungrouped items and the
- * header.
+ * saved order from the container and name them as dependencies. The names are sorted once for all
+ * four providers; each list then only picks its own from them. Typed and complete lists differ in
+ * their filter, their name for ungrouped items and the header.
  */
 #include "catalogue/views/grouplists.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
-// The group names whose items pass `has`, plus `ungroupedName` for items without a group
-// (once, even when a group has that very name).
-template <typename Has>
-QStringList groupNames(const CatalogueIndex &index, Has has, quint8 ungroupedKinds, quint8 kinds,
-                       const QString &ungroupedName)
+// Every name a list can show, each once: the groups and both names for items without a group.
+// Two names compare by themselves and the saved order alone, so any pick from these is sorted.
+QStringList sortedNames(const CatalogueIndex &index, const QStringList &order)
 {
-    // `has` receives a group number, not a name. `kinds` is a mask over the ungrouped items'
-    // kinds, so one bit asks for one kind and 0xff for whichever is present.
-    const QStringList &groups = index.groups();
+    QStringList names = index.groups();
+    for (const QString &name : {UngroupedTypedName, UngroupedAllName}) {
+        if (index.slotOf(name) < 0)
+            names.append(name);
+    }
+    return sortGroupsByOrder(names, order);
+}
+
+// Picks from `sorted` the groups with items of `kinds` that are not hidden, plus `ungroupedName`
+// for items without a group. `kinds` is a mask: one bit for one kind, 0xff for any.
+QStringList groupNames(const CatalogueIndex &index, const QStringList &sorted, quint8 kinds,
+                       const QSet<QString> &hiddenGroups, const QString &ungroupedName)
+{
+    const bool listUngrouped = index.ungroupedKinds() & kinds;
     QStringList names;
-    bool ungroupedListed = false;
-    for (int slot = 0; slot < groups.size(); ++slot) {
-        if (!has(slot))
-            continue;
-        names.append(groups.at(slot));
-        // A listed group that already bears this name also stands for the ungrouped items, as a
-        // second entry would be a duplicate.
-        ungroupedListed = ungroupedListed || groups.at(slot) == ungroupedName;
+    for (const QString &name : sorted) {
+        const int slot = index.slotOf(name);
+        const bool listGroup = slot >= 0 && (index.groupKinds(slot) & kinds) && !hiddenGroups.contains(name);
+        // Hiding a group does not hide the ungrouped items that share its name.
+        if (listGroup || (listUngrouped && name == ungroupedName))
+            names.append(name);
     }
-    if ((ungroupedKinds & kinds) && !ungroupedListed)
-        names.append(ungroupedName);
     return names;
 }
 
@@ -51,6 +56,23 @@
     }
 }
 
+QStringList typedNames(const CatalogueIndex &index, const QStringList &sorted, ItemKind kind,
+                       const QSet<QString> &hiddenGroups)
+{
+    // A group can hold several kinds; one bit puts it on the list of each kind it contains.
+    QStringList names = groupNames(index, sorted, kindBit(kind), hiddenGroups, UngroupedTypedName);
+    // The virtual category comes first whatever the order, and never stands alone.
+    if (!names.isEmpty())
+        names.prepend(headerOf(kind));
+    return names;
+}
+
+QStringList allNames(const CatalogueIndex &index, const QStringList &sorted)
+{
+    // A group with only local items, or with none left in the index, has no kind bit and stays out.
+    return groupNames(index, sorted, 0xff, {}, UngroupedAllName);
+}
+
 QStringList orderOf(StateContainer &c)
 {
     // An order that cannot be read counts as none saved, which leaves the names in plain text
@@ -58,6 +80,16 @@
     Result<GroupOrderNotifier *> order = c.read(groupOrderProvider);
     return order ? (*order)->value() : QStringList();
 }
+
+// The one sort behind the four lists. It does not depend on the hidden groups, so hiding one
+// sorts nothing again.
+const Provider<ComputedHolder<QStringList>> sortedNamesProvider = computedProvider<QStringList>(
+    "sortedNamesProvider",
+    [](StateContainer &c) -> QStringList {
+        Result<ComputedHolder<CatalogueIndex> *> index = c.read(catalogueIndexProvider);
+        return index ? sortedNames((*index)->value(), orderOf(c)) : QStringList();
+    },
+    catalogueIndexProvider, groupOrderProvider);
 
 Provider<ComputedHolder<QStringList>> typedProvider(const char *name, ItemKind kind)
 {
@@ -72,10 +104,10 @@
             // nothing is filtered out.
             Result<HiddenGroupsNotifier *> hidden = c.read(hiddenGroupsProvider);
             const QStringList hiddenList = hidden ? (*hidden)->value() : QStringList();
-            return typedGroupList((*index)->value(), kind, QSet<QString>(hiddenList.cbegin(), hiddenList.cend()),
-                                  orderOf(c));
+            return typedNames((*index)->value(), c.get(sortedNamesProvider).value(), kind,
+                              QSet<QString>(hiddenList.cbegin(), hiddenList.cend()));
         },
-        catalogueIndexProvider, hiddenGroupsProvider, groupOrderProvider);
+        catalogueIndexProvider, sortedNamesProvider, hiddenGroupsProvider);
 }
 
 } // namespace
@@ -83,31 +115,12 @@
 QStringList typedGroupList(const CatalogueIndex &index, ItemKind kind, const QSet<QString> &hiddenGroups,
                            const QStringList &order)
 {
-    const quint8 bit = kindBit(kind);
-    const QStringList &groups = index.groups();
-    // A group can hold several kinds, so testing one bit puts it on the list of each kind it
-    // contains.
-    QStringList names = groupNames(
-        index,
-        [&](int slot) { return (index.groupKinds(slot) & bit) && !hiddenGroups.contains(groups.at(slot)); },
-        index.ungroupedKinds(), bit, UngroupedTypedName);
-    // Return before the header is added, so that the virtual category never stands alone.
-    if (names.isEmpty())
-        return names;
-    sortGroupsByOrder(names, order);
-    // Added after the sort, which would otherwise move the header among the groups.
-    names.prepend(headerOf(kind));
-    return names;
+    return typedNames(index, sortedNames(index, order), kind, hiddenGroups);
 }
 
 QStringList allGroupList(const CatalogueIndex &index, const QStringList &order)
 {
-    // A group with only local items has no kind bit and stays out, as does one whose items were
-    // removed from the index.
-    QStringList names = groupNames(
-        index, [&](int slot) { return index.groupKinds(slot) != 0; }, index.ungroupedKinds(), 0xff,
-        UngroupedAllName);
-    return sortGroupsByOrder(names, order);
+    return allNames(index, sortedNames(index, order));
 }
 
 const Provider<ComputedHolder<QStringList>> liveGroupsProvider = typedProvider("liveGroupsProvider", ItemKind::Live);
@@ -121,8 +134,8 @@
     "allGroupsProvider",
     [](StateContainer &c) -> QStringList {
         Result<ComputedHolder<CatalogueIndex> *> index = c.read(catalogueIndexProvider);
-        return index ? allGroupList((*index)->value(), orderOf(c)) : QStringList();
+        return index ? allNames((*index)->value(), c.get(sortedNamesProvider).value()) : QStringList();
     },
-    catalogueIndexProvider, groupOrderProvider);
+    catalogueIndexProvider, sortedNamesProvider);
 
 } // namespace kelm
